The code that keeps the two joystick slots repeats itself. Opening a device into a slot is written out once for start-up and once for a device plugged in later, a hat's two axes are worked out by two copies of the same nested conditional, and casts of the slot number bury the statements they sit in. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. This is a tidy-up only: slot choice, axis values and what the machine receives must stay exactly as they are.

The constructor and the SDL_JOYDEVICEADDED case do the same job. Each calls SDL_JoystickOpen, stores the handle in sticks_, and stores the result of SDL_JoystickInstanceID in instance_ only if the handle is not null. The rule matters, because instance_ is what index_of compares with the id in an event. At present the rule exists twice and in two spellings, so a reader has to compare them to see that they agree.

The two spellings differ mainly because of the index type. The constructor counts with an int, since SDL numbers its devices that way, and casts that int to std::size_t four times within one loop body. The SDL_JOYDEVICEADDED loop counts with std::size_t and needs no cast, so the same two statements take two lines there. The casts also appear in index_of, in report, and in the removal, axis and hat cases, where they take up more room than the member names they index.

The hat case has the second duplication. axis_x_ gets -32768 for SDL_HAT_LEFT, 32767 for SDL_HAT_RIGHT and 0 otherwise, and axis_y_ gets the same three values for SDL_HAT_UP and SDL_HAT_DOWN. Only the masks differ, yet each nested conditional is spread over three lines. If someone changed an extreme value in one of them, the horizontal and vertical directions would quietly stop matching.

I put three small functions in an unnamed namespace at the top of the file. open_slot takes references to one handle and one instance id, plus the device number. hat_axis takes the hat value and the two direction masks. subscript turns a slot number into an array subscript. None of them needs access to the class, because the caller passes in the elements concerned.

A private member function would be the obvious home for open_slot, but it would have to be declared in the class, and this change should stay inside the implementation. Passing two references costs little and shows at the call which arrays are touched. For the same reason I do not gather the handle, the id and the axes into one slot structure. That would tidy the indexing further, but it would change the data members of Joysticks.

For the casts, I could make index_of return std::size_t, but it uses -1 to say that no slot matches, and its callers test for a negative number. Dropping the casts and indexing with an int would compile, but it would bring back the implicit sign conversion that the casts spell out, and the build probably warns about that. A short named conversion keeps the intent explicit and leaves the int interface alone.

The removal case gets one more simplification. Its body sits inside a test for i >= 0, whereas the axis and hat cases leave with break when i is negative. I use the same early exit here, which removes one level of nesting. The order of the work stays the same: the handle is closed, sticks_ becomes nullptr, and instance_ becomes -1. The comment explaining the -1 stays beside that assignment.

A hat held left and up makes a good example. Under the present lines, the left mask matches and axis_x_ becomes -32768, then the up mask matches and axis_y_ becomes -32768. Under the new lines, hat_axis(v, SDL_HAT_LEFT, SDL_HAT_RIGHT) and hat_axis(v, SDL_HAT_UP, SDL_HAT_DOWN) each find their low mask set and return -32768. For a hat held right only, both versions give 32767 for axis_x_ and 0 for axis_y_, and a centred hat gives 0 for both.

The order of the tests inside hat_axis matters in one odd case. If a value ever carried both left and right, the present conditional picks left, because it tests that mask first. hat_axis tests low before high, so left still wins, and up still wins over down. I do not expect a real hat to send such a value, but keeping the precedence means that I do not have to argue about it.

A failed open is the other edge case. Suppose SDL_JoystickOpen returns null for device 0 in the constructor. Today sticks_[0] is null and instance_[0] is not assigned, and open_slot does the same because it writes the id only after checking the handle. In the SDL_JOYDEVICEADDED case, the break after the attempt stays in the loop, so a failed open still ends the search rather than trying the next slot.

That loop takes the first free slot without asking whether the device is already held in the other one. Whether this deserves a check is a question of behaviour, so I leave it out of a change that promises none. Nothing moves for callers either: the main window calls poll on every tenth tick, and the public interface of Joysticks is unchanged. report still turns the stored axes into positions and passes them through the slot's threshold.

A test should pin down what the machine receives rather than the helpers, which are local to this file. Pushing hat events for left with up, for right alone and for centred, then checking the direction bits in port_latch, would cover both axes and all three results of hat_axis. Removing a device and then sending an axis event with its old id should leave the latch alone. These checks need an open joystick, so they probably depend on SDL's virtual device support, and they should pass equally before and after this work.

@@ -12,18 +12,39 @@
 
 #include "machine/machine.h"
 
+namespace {
+
+// Slots are numbered with int, as SDL numbers devices and so that index_of can answer -1; the
+// arrays take std::size_t.
+constexpr std::size_t subscript(int slot) {
+    return static_cast<std::size_t>(slot);
+}
+
+// Opens a device into the slot made of stick and instance. When it cannot be opened, stick is
+// null and instance keeps its value, so the slot stays free.
+void open_slot(SDL_Joystick*& stick, int& instance, int device) {
+    stick = SDL_JoystickOpen(device);
+    if (stick) instance = SDL_JoystickInstanceID(stick);
+}
+
+// The axis value that a hat stands for: low and high are the hat's bits for the two ends of
+// that axis.
+constexpr int hat_axis(int value, int low, int high) {
+    if (value & low) return -32768;
+    if (value & high) return 32767;
+    return 0;
+}
+
+} // namespace
+
 Joysticks::Joysticks() {
     // Remembered so that poll does nothing after a failed start and the destructor quits the
     // subsystem only if it was started here.
     ready_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!ready_) return;
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && i < 2; ++i) {
-        sticks_[static_cast<std::size_t>(i)] = SDL_JoystickOpen(i);
-        if (sticks_[static_cast<std::size_t>(i)])
-            instance_[static_cast<std::size_t>(i)] =
-                SDL_JoystickInstanceID(sticks_[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 0; i < count && i < 2; ++i)
+        open_slot(sticks_[subscript(i)], instance_[subscript(i)], i);
 }
 
 Joysticks::~Joysticks() {
@@ -34,14 +55,14 @@
 
 int Joysticks::index_of(int instance_id) const {
     for (int i = 0; i < 2; ++i)
-        if (instance_[static_cast<std::size_t>(i)] == instance_id) return i;
+        if (instance_[subscript(i)] == instance_id) return i;
     return -1;
 }
 
 // Both axes are sent together, from the stored values, because an SDL axis event carries one axis.
 // The latch counts joysticks from 1, so slot 0 is reported as 1.
 void Joysticks::report(Machine& mc, int index) {
-    const auto i = static_cast<std::size_t>(index);
+    const std::size_t i = subscript(index);
     const uint16_t x = joystick_position_from_axis(axis_x_[i]);
     const uint16_t y = joystick_position_from_axis(axis_y_[i]);
     if (threshold_[i].moved(x, y)) joystick_move(mc.m.port_latch, index + 1, x, y);
@@ -55,25 +76,23 @@
         case SDL_JOYDEVICEADDED:
             for (std::size_t i = 0; i < 2; ++i)
                 if (!sticks_[i]) {
-                    sticks_[i] = SDL_JoystickOpen(e.jdevice.which);
-                    if (sticks_[i]) instance_[i] = SDL_JoystickInstanceID(sticks_[i]);
+                    open_slot(sticks_[i], instance_[i], e.jdevice.which);
                     break;
                 }
             break;
         case SDL_JOYDEVICEREMOVED: {
             const int i = index_of(e.jdevice.which);
-            if (i >= 0) {
-                SDL_JoystickClose(sticks_[static_cast<std::size_t>(i)]);
-                sticks_[static_cast<std::size_t>(i)] = nullptr;
-                // -1 marks a free slot, so a late event with the old id finds no slot.
-                instance_[static_cast<std::size_t>(i)] = -1;
-            }
+            if (i < 0) break;
+            SDL_JoystickClose(sticks_[subscript(i)]);
+            sticks_[subscript(i)] = nullptr;
+            // -1 marks a free slot, so a late event with the old id finds no slot.
+            instance_[subscript(i)] = -1;
             break;
         }
         case SDL_JOYAXISMOTION: {
             const int i = index_of(e.jaxis.which);
             if (i < 0 || e.jaxis.axis > 1) break;
-            (e.jaxis.axis == 0 ? axis_x_ : axis_y_)[static_cast<std::size_t>(i)] = e.jaxis.value;
+            (e.jaxis.axis == 0 ? axis_x_ : axis_y_)[subscript(i)] = e.jaxis.value;
             report(mc, i);
             break;
         }
@@ -83,12 +102,8 @@
             const int v = e.jhat.value;
             // A diagonal sets both axes: left with up gives -32768 twice. A centred hat gives 0
             // for both.
-            axis_x_[static_cast<std::size_t>(i)] = (v & SDL_HAT_LEFT)    ? -32768
-                                                   : (v & SDL_HAT_RIGHT) ? 32767
-                                                                         : 0;
-            axis_y_[static_cast<std::size_t>(i)] = (v & SDL_HAT_UP)     ? -32768
-                                                   : (v & SDL_HAT_DOWN) ? 32767
-                                                                        : 0;
+            axis_x_[subscript(i)] = hat_axis(v, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+            axis_y_[subscript(i)] = hat_axis(v, SDL_HAT_UP, SDL_HAT_DOWN);
             report(mc, i);
             break;
         }
